When two messages are raised for the same window close together, for example two problems found at startup, both boxes open at once. The later one lands on top of the earlier, so the user reads them in reverse order. Boxes raised for one window should appear one at a time, in the order they were asked for, each following once the previous one is answered or destroyed. Callers must still never be held up, a lone message must appear as promptly as now, and a message whose widget is destroyed while it waits must be dropped without blocking those behind it.

Show treats every message as if it were the only one. It builds a closure around the icon, the text and a QPointer to the parent, then either runs it immediately or passes it to whenOnScreen when the parent's top-level window is not on the screen yet. Nothing in it records that another box is already open over that window, or that another closure is already waiting for it. Each call therefore ends in its own box->open().

The startup case makes this awkward. Suppose a widget calls showMessage with "A" and then with "B" while its window is still hidden. Today two separate closures wait for the same window, and once it is drawn each of them opens its box, with no answer to "A" needed before "B" appears. If the window is already on the screen, the result is the same but sooner: both boxes open inside the two calls. Either way "B" stands over "A", and the user has to dismiss the later message to reach the earlier one. The catalogue view can raise messages for more than one kind of problem, including one found while loading settings, so this combination is plausible.

What is needed is some state per top-level window: the messages still waiting and whether a turn is in progress. I keep it in a QObject called TBoxQueue, parented to the window in the same way as TAfterShow. A static map from window to queue would also work, but it would need its own cleanup when a window is destroyed, whereas a child object goes away by itself. QueueOf looks through the window's direct children with dynamic_cast. I avoid findChild here because the class, like its neighbour, carries no Q_OBJECT macro and so has no meta-object of its own to search by.

I key the queue on parent->window() rather than on the parent widget. The playlists, the track list and the transport all pass themselves as parent, and what the user sees is one window with boxes over it. A queue per widget would still let a track list error cover a transport error. The box itself keeps the original widget as its parent, so ownership and modality are set up as they are now.

A lone message must not become slower. Add puts the message in waiting_ and calls Next, which returns if busy_ is set or nothing waits, and otherwise goes straight to whenOnScreen. That function runs its argument at once for a window already on the screen, so the first box still opens before showMessage returns. With "A" and "B" over a visible window, the new behaviour is that "A" opens inside its call, "B" stays in waiting_ with busy_ true, and "B" opens on a turn of the event loop after "A" is finished. For the hidden window there is now a single wait, and "A" alone opens at the end of it.

The end of a turn needs two signals. QMessageBox::finished covers an answered box, and releasing the turn there rather than on destruction means that a message raised just after the answer does not have to wait for the deferred delete. QObject::destroyed covers a box that disappears unanswered because its parent widget is deleted while the window lives on. Without that second signal busy_ would stay true and the window would show no more boxes.

Listening to both creates a hazard of its own. An answered box has WA_DeleteOnClose, so its destroyed signal arrives after finished, possibly when the next box is already open. If Done simply cleared busy_ each time, that late signal would let a third box open over the second. Done therefore compares the sender with box_ and ignores any box that is not the current one. Address reuse cannot confuse the comparison, because the old box still exists until it emits destroyed.

Done does not open the next box directly. The destroyed signal can come from the window's own destruction, while its children are being deleted, and creating a new box over that window would be wrong. A zero timer with the queue as its context defers the step, and it does nothing if the queue is destroyed first. If a new message arrives between finished and that timer, Add starts the turn itself and takes the oldest waiting message, so the order holds, and the timer then finds busy_ set.

Messages whose parent has been destroyed must still open nothing. OpenFirst removes such entries from the front before it takes one, and clears busy_ if none remain. So if the widget behind "A" is deleted while the window is still hidden, "B" opens once the window is drawn. A null parent keeps its present meaning: there is no window to take turns over, so the box opens immediately.

Some limits are worth stating. whenOnScreen stays outside the queue, because the consent question uses it with its own callback and nothing tells the queue when that is answered. The application's showError passes QApplication::activeWindow(), which may be an open box. That box is a top-level window in its own right, so the error opens over it, as it does today. Likewise, a widget placed in another window after raising a message keeps the queue it was given at the time.

A test should raise two messages over a shown window and check that only the first box exists, then answer it, process events and expect the second. The same pair raised before the window is shown should give the same sequence. Two further cases matter: deleting the first message's widget while its box is open must let the second appear, and with three messages, answering the first must leave only the second open even after its deferred delete has run.

@@ -1,8 +1,9 @@
 /*
- * Opens message and error boxes over a window without blocking the caller, and only once that
- * window is shown and drawn. Show builds a closure that opens a window-modal box, deleted on
- * close, over the parent. If the parent's top-level window is not yet on the screen, whenOnScreen
- * hands the closure to a TAfterShow. TAfterShow is parented to the window and watches the window's
+ * Opens message and error boxes over a window without blocking the caller, one at a time and only
+ * once that window is shown and drawn. Show hands each message to the TBoxQueue of the parent's
+ * top-level window, which opens a window-modal box, deleted on close, for each in turn. A message
+ * without a parent opens its box at once. If the window is not yet on the screen, whenOnScreen
+ * hands the queue's closure to a TAfterShow. TAfterShow is parented to the window and watches its
  * Show and its native handle's Expose. It runs the closure once, on a later turn of the event
  * loop, then deletes itself.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
 #include <utility>
 
 namespace varlo::player::ui {
@@ -23,6 +25,18 @@
 // Visible alone is not enough: the native window must also be exposed.
 bool IsOnScreen(QWidget* window) {
   return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+struct TMessage {
+  QMessageBox::Icon icon;
+  QPointer<QWidget> owner;
+  QString text;
+};
+
+QMessageBox* MakeBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(icon, QStringLiteral("VarloPlayer"), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
 }
 
 // Waits for the window to be shown and drawn, then runs what waits. Dies
@@ -70,25 +84,67 @@
   bool opened_ = false;
 };
 
+// Opens the boxes of one window in turn, in the order they were asked for. Dies with the window.
+class TBoxQueue : public QObject {
+ public:
+  explicit TBoxQueue(QWidget* window) : QObject(window), window_(window) {}
+
+  void Add(TMessage message) {
+    waiting_.push_back(std::move(message));
+    Next();
+  }
+
+ private:
+  void Next() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    whenOnScreen(window_, [this] { OpenFirst(); });
+  }
+
+  void OpenFirst() {
+    // A message whose parent was destroyed while it waited opens nothing.
+    while (!waiting_.empty() && !waiting_.front().owner) waiting_.pop_front();
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    const TMessage message = std::move(waiting_.front());
+    waiting_.pop_front();
+    auto* box = MakeBox(message.icon, message.owner, message.text);
+    box_ = box;
+    connect(box, &QMessageBox::finished, this, [this, box] { Done(box); });
+    connect(box, &QObject::destroyed, this, [this](QObject* gone) { Done(gone); });
+    box->open();
+  }
+
+  void Done(QObject* box) {
+    // An answered box is destroyed later, when the next one may already be open.
+    if (box != box_) return;
+    box_ = nullptr;
+    busy_ = false;
+    // The box may be going down with its window, so the next one waits for a later turn.
+    QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+  QWidget* window_;
+  std::deque<TMessage> waiting_;
+  QObject* box_ = nullptr;
+  bool busy_ = false;
+};
+
+TBoxQueue* QueueOf(QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* queue = dynamic_cast<TBoxQueue*>(child)) return queue;
+  return new TBoxQueue(window);
+}
+
 void Show(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
-  QPointer<QWidget> owner = parent;
-  // If the parent is destroyed before the box opens, owner becomes null and nothing opens; a box
-  // made without a parent always opens.
-  auto open = [icon, owner, text, orphan = parent == nullptr] {
-    if (!orphan && !owner) return;
-    auto* box = new QMessageBox(icon, QStringLiteral("VarloPlayer"), text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-  };
-  if (parent && !IsOnScreen(parent->window())) {
-    whenOnScreen(parent->window(), std::move(open));
-    return;
-  }
-  open();
+  // Without a parent there is no window to take turns over, so the box opens at once.
+  if (!parent) return MakeBox(icon, nullptr, text)->open();
+  QueueOf(parent->window())->Add({icon, parent, text});
 }
 
 }  // namespace
 
+// What runs here takes no turn of its own in a TBoxQueue; only Show queues.
 void whenOnScreen(QWidget* window, std::function<void()> open) {
   if (IsOnScreen(window)) {
     open();
